The units tests leave gaps that could hide a wrongly stored unit. Too few of the wheels' choices are followed from turning, through storing, to reopening the screen. Nothing says what happens to a stored unit the wheels have no entry for, either on opening or on leaving with the back key. On the older toggle screen each toggle is touched once, so nobody knows whether a second touch returns, and the back key is not tried. Please cover these cases, with the wheel cases in both looks, and check the stored units and the running app's units together.

The units decide how the screens show temperatures and weights, so a wrong value stored here is a quiet fault: nothing crashes, and the user simply sees numbers in the wrong unit. The tests should therefore follow a unit the whole way, from the user's choice, through the stored preference, to what the next visit shows. At present they follow parts of that way, and some parts only for a few values.

The check for the wheels on opening compares `temperature_entry()` and `weight_entry()` with the expected entries and stops there. It does not look at the preferences afterwards. If opening the screen rewrote an unusual unit, this test would still be green. The header of the scene says that the wheels are read and stored only on the way out, so the stored units should still be exactly `c.temperature` and `c.weight` at that point, and the test can say so.

The test of leaving without turning sets the units "1" and "2", deletes the `!te!` row and goes back. That shows that leaving writes the units, but both values are ones the wheels can show. The more interesting input is a unit outside the wheels, for example "2" for the temperature and "5" for the weight. The header describes anything other than "0" as Celsius, and any weight other than "0" or "1" as stone, so the wheels stand on entries 2 and 3. Leaving reads both wheels, so the stored units become "1" and "2".

That gives two statements that belong together. Opening on "2" and "5" changes nothing, and leaving with the back key settles them to the units the wheels show. Under the present lines neither is pinned. Under the new ones, the first follows from the check after opening, for whichever pairs that loop runs through, and the second has its own test in themes 19 and 50.

For turned wheels I want the full table rather than one more example. Two temperatures and three weights make six pairs, which is small enough to run completely in each look. An off-by-one in the mapping from entry to unit, or a swap of pounds and kilograms, can hide behind a single pair, but it cannot hide behind all six. After storing, the test opens the screen again and expects the same entries, so the mapping is checked in both directions.

Each pair has to start from different units, otherwise a turn that does nothing would pass. That is why every row of the table carries a unit to start from as well as the entry and the unit it stands for. For example, entry 1 of the weight wheel starts from "2" and must end as "0", while entry 3 starts from "1" and must end as "2". If the turn were lost, the first would stay "2" and the check would fail.

I considered testing `temperature_entry_of` and `weight_entry_of` directly, since the header declares them. That would be shorter, but it covers only the reading direction and bypasses the wheels. The two looks use different wheel classes, and the mistakes worth catching are in how a wheel's selection becomes a stored string. Going through the screen in both looks is slower but tests what the user depends on.

On the older screen, each case touches both toggles once and compares the result. One touch cannot tell a toggle from a control that always moves to one value. Starting from "0" and "0", the present lines expect "1" and "1" with both clips on frame 2, and then the case ends. With a second touch the same case also expects "0" and "0" with both clips back on frame 1.

The stone case gains most from this. It starts at weight "2", shown on frame 2, and the first touch stores "0" and shows frame 1. The second touch has to give "1" and frame 2, that is kilograms and not stone again, because this screen has no place for stone. The expectation follows from the cases already there: after the first touch the weight toggle is in the same state as in the pounds case, which goes to "1".

To express that, I replace the flat `t_after` and `t_frame_after` style of fields with a small nested state holding the two units and the two frames, and an array of two such states per case. Adding four more flat fields would also work, but the rows would become a long run of digits in which a misplaced value is hard to see. With the nested state, one loop performs the touch and the comparison for both steps, and a trace names the units each step should reach.

The ways out of the older screen are tried with the back arrow and the menu key, and only the scene name is compared. The back key is missing, although the base class sends it to the parent scene, which for this screen is the hub. A loop over the three ways closes that gap. In each round it touches both toggles first, so that it can also check that the units survive the departure. From "0" and "2" every way must end on `pelun-prefs` with "1" and "0" stored.

In the same loop I open the newer screen afterwards and expect entries 2 and 1. The two screens share the same preferences, so what one stores the other must show, and this ties them together at little cost. The tap that precedes this part keeps its own check on `!te!`. Each round closes the screen and sets its own units, so neither the tap nor an earlier round decides its result.

All of these checks need the same four comparisons: the stored temperature and weight, and the same two values in `core::prefs()`. The ways-back test and the toggle test already write them out in full. Since I would need them in several more places, I put them in one helper in the fixture and let those two tests use it as well. They lose nothing, because the helper makes the same four comparisons. A failure now points at the helper's line, but the traces in the looping tests still name the case.

What remains is to be careful about what I expect. I leave out a temperature unit such as "2" on the older screen, because neither the header nor these cases say which frame it shows, and I do not want to fix a guess as behaviour. I also do not assert what the older screen does to stone when nobody touches its toggle; that would still have to be checked in the scene first. Everything I do assert follows from the header's description or from results that the tests already expect, so the program itself should need no change.

@@ -28,6 +28,13 @@
         core::prefs().temperature = temperature;
         core::prefs().weight = weight;
     }
+    // Checks the units both as stored and as the running app holds them.
+    static void expect_units(const std::string& temperature, const std::string& weight) {
+        EXPECT_EQ(pref("!te!"), temperature);
+        EXPECT_EQ(pref("!we!"), weight);
+        EXPECT_EQ(core::prefs().temperature, temperature);
+        EXPECT_EQ(core::prefs().weight, weight);
+    }
 };
 
 } // namespace
@@ -54,6 +61,8 @@
             ASSERT_NE(measures(), nullptr);
             EXPECT_EQ(measures()->temperature_entry(), c.t_entry);
             EXPECT_EQ(measures()->weight_entry(), c.w_entry);
+            // Opening stores nothing, not even over a unit without an entry.
+            expect_units(c.temperature, c.weight);
         }
     }
 }
@@ -94,10 +103,7 @@
                 key(way);
             settle();
             EXPECT_EQ(scene(), c.to);
-            EXPECT_EQ(pref("!te!"), c.temperature);
-            EXPECT_EQ(pref("!we!"), c.weight);
-            EXPECT_EQ(core::prefs().temperature, c.temperature);
-            EXPECT_EQ(core::prefs().weight, c.weight);
+            expect_units(c.temperature, c.weight);
             if (way == "resize") {
                 // The rebuilt screen shows the stored units again.
                 EXPECT_EQ(measures()->temperature_entry(), 1);
@@ -105,6 +111,51 @@
             }
             testsupport::shell_stub().install();
         }
+    }
+}
+
+TEST_F(MeasuresTest, EveryPairOfEntriesIsStoredAndShownAgain) {
+    struct Choice {
+        int entry;
+        const char* unit;   // stored for the entry
+        const char* before; // another unit, so that the wheel has to turn
+    };
+    const Choice temperatures[] = {{1, "0", "1"}, {2, "1", "0"}};
+    const Choice weights[] = {{1, "0", "2"}, {2, "1", "0"}, {3, "2", "1"}};
+    for (const std::string theme : {"19", "50"}) {
+        for (const Choice& t : temperatures) {
+            for (const Choice& w : weights) {
+                SCOPED_TRACE(theme + " " + t.unit + "/" + w.unit);
+                close_current();
+                set_theme(theme);
+                units(t.before, w.before);
+                open("pelun-measures");
+                ASSERT_NE(measures(), nullptr);
+                measures()->turn_temperature(t.entry);
+                measures()->turn_weight(w.entry);
+                key("back");
+                settle();
+                expect_units(t.unit, w.unit);
+                open("pelun-measures");
+                ASSERT_NE(measures(), nullptr);
+                EXPECT_EQ(measures()->temperature_entry(), t.entry);
+                EXPECT_EQ(measures()->weight_entry(), w.entry);
+            }
+        }
+    }
+}
+
+TEST_F(MeasuresTest, LeavingStoresTheShownUnitsOverUnitsWithoutAnEntry) {
+    for (const std::string theme : {"19", "50"}) {
+        SCOPED_TRACE(theme);
+        close_current();
+        set_theme(theme);
+        units("2", "5");
+        open("pelun-measures");
+        key("back");
+        settle();
+        EXPECT_EQ(scene(), "pelun-prefs");
+        expect_units("1", "2");
     }
 }
 
@@ -157,14 +208,17 @@
         const char* name;
         const char* temperature;
         const char* weight;
-        int t_frame, w_frame;             // shown on opening
-        std::string t_after, w_after;     // stored after one touch of each
-        int t_frame_after, w_frame_after; // shown after it
+        int t_frame, w_frame; // shown on opening
+        struct State {
+            std::string temperature, weight; // stored
+            int t_frame, w_frame;            // shown
+        } touches[2];                        // after the first and second touch of each
     };
     const Case cases[] = {
-        {"Fahrenheit and pounds", "0", "0", 1, 1, "1", "1", 2, 2},
-        {"Celsius and kilograms", "1", "1", 2, 2, "0", "0", 1, 1},
-        {"stone becomes pounds", "0", "2", 1, 2, "1", "0", 2, 1},
+        {"Fahrenheit and pounds", "0", "0", 1, 1, {{"1", "1", 2, 2}, {"0", "0", 1, 1}}},
+        {"Celsius and kilograms", "1", "1", 2, 2, {{"0", "0", 1, 1}, {"1", "1", 2, 2}}},
+        // The second touch gives kilograms: stone does not come back.
+        {"stone becomes pounds", "0", "2", 1, 2, {{"1", "0", 2, 1}, {"0", "1", 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +228,14 @@
         ASSERT_NE(copy(), nullptr);
         EXPECT_EQ(copy()->temperature_frame(), c.t_frame);
         EXPECT_EQ(copy()->weight_frame(), c.w_frame);
-        copy()->toggle_temperature();
-        copy()->toggle_weight();
-        EXPECT_EQ(pref("!te!"), c.t_after);
-        EXPECT_EQ(pref("!we!"), c.w_after);
-        EXPECT_EQ(core::prefs().temperature, c.t_after);
-        EXPECT_EQ(core::prefs().weight, c.w_after);
-        EXPECT_EQ(copy()->temperature_frame(), c.t_frame_after);
-        EXPECT_EQ(copy()->weight_frame(), c.w_frame_after);
+        for (const Case::State& after : c.touches) {
+            SCOPED_TRACE("to " + after.temperature + "/" + after.weight);
+            copy()->toggle_temperature();
+            copy()->toggle_weight();
+            expect_units(after.temperature, after.weight);
+            EXPECT_EQ(copy()->temperature_frame(), after.t_frame);
+            EXPECT_EQ(copy()->weight_frame(), after.w_frame);
+        }
     }
 }
 
@@ -207,11 +261,26 @@
     }();
     tap((t.xMin + t.xMax) / 2, (t.yMin + t.yMax) / 2);
     EXPECT_EQ(pref("!te!"), "1");
-    copy()->backBtnRelease();
-    settle();
-    EXPECT_EQ(scene(), "pelun-prefs");
-    open("pelun-measures copy");
-    key("menu");
-    settle();
-    EXPECT_EQ(scene(), "pelun-prefs");
-}
+    // Each way out leads to the hub and keeps what the toggles stored, and
+    // the wheels open on it.
+    for (const std::string way : {"arrow", "back", "menu"}) {
+        SCOPED_TRACE(way);
+        close_current();
+        units("0", "2");
+        open("pelun-measures copy");
+        ASSERT_NE(copy(), nullptr);
+        copy()->toggle_temperature();
+        copy()->toggle_weight();
+        if (way == "arrow")
+            copy()->backBtnRelease();
+        else
+            key(way);
+        settle();
+        EXPECT_EQ(scene(), "pelun-prefs");
+        expect_units("1", "0");
+        open("pelun-measures");
+        ASSERT_NE(measures(), nullptr);
+        EXPECT_EQ(measures()->temperature_entry(), 2);
+        EXPECT_EQ(measures()->weight_entry(), 1);
+    }
+}
